A crash report gives the signal, a bare numeric code and the process id. It does not say what the code means, which address faulted, which thread crashed or who sent the signal, and a negative code is printed as a huge positive number. Make the report explain the signal: the usual codes in words, the code with its sign, the crashing thread, the faulting address or sender where the kernel gives one, and the instruction and stack pointers on x86-64 and AArch64. A probable stack overflow should be pointed out. The handler must stay async-signal-safe.

The header part of the report is thin. After the signal's name the handler writes "Code: " with `info->si_code`, then "Process: " with `getpid()`, and goes straight on to the backtrace. The handler already receives a `siginfo_t`, yet it uses only one field of it, and its third parameter, the interrupted thread's context, does not even have a name. So the kernel hands over the facts a reader wants first, and the report drops them.

The code itself is also printed wrongly in a common case. `PutNumber` takes an `unsigned long`, and the call wraps the code in `unsigned(...)`. On Linux, signals sent with `raise` or `abort` carry `SI_TKILL`, which is -6. The present conversion turns this into 4294967290, so an ordinary abort shows a number that appears in no header and that nobody can look up.

Two examples fix the target. For a write through a null pointer, the present lines give "Code: 1" and the process id. The new lines keep "Code: 1" and add "Cause: address not mapped" and "Address: 0x0", along with the thread and, on a known processor, the two registers. For `raise(SIGABRT)` in process 4242, "Code: 4294967290" becomes "Code: -6", followed by a cause saying that the signal was sent to this thread and by "Sender: 4242".

The new information goes on lines of its own after the process id, rather than into the existing ones. Someone who searches a report for "Code: " or "Process: " still finds it in the same order. The only existing text that changes is a negative code. I accept that change on purpose, because the wrapped value is the defect. For zero and positive codes, `PutSigned` writes the same digits as before.

All of this runs after a fault, so formatting must stay within what the handler may do. `PutNumber` already builds its digits in a local array, and giving it a `base` that defaults to 10 is enough for hexadecimal. Its array has 23 digit places, and a 64-bit value needs only 16 in base 16, so the buffer needs no change. A separate hexadecimal routine would repeat the same loop. Calls that pass no base keep printing decimal.

`PutSigned` has one trap, the smallest `int`, whose magnitude does not fit in an `int`. Converting to `unsigned long` first and subtracting from zero there avoids signed overflow. For -6 the converted value is 6 below the modulus, and subtracting it from zero gives 6, which is written after a minus sign.

The words come from `CauseText`, which has to look at the codes that mean the same for any signal before it looks at the signal. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` fall in the first group. The small positive codes mean different things for each signal: 1 is `SEGV_MAPERR` for a segmentation fault and `FPE_INTDIV` for an arithmetic one. I name the codes a program usually meets and answer "other" for the rest, which is honest because the number still stands on its own line. For `FPE_INTDIV` I write "integer divide error" rather than "division by zero", since x86 also raises it when the smallest integer is divided by -1.

`si_addr` and `si_pid` need care because they share storage in `siginfo_t`. Reading the address of a signal that was sent would show a process id dressed up as a pointer. The sender is therefore written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The address is written only for a positive code that is not `SI_KERNEL`, and never for `SIGABRT`. With `SI_KERNEL`, which x86-64 gives for a non-canonical address, the kernel has no address to offer, and printing 0x0 would suggest a null pointer that was never there.

The instruction and stack pointers come from the context argument, because the handler's own registers say nothing about the fault. Their names in `mcontext_t` depend on the processor, so `ReadPlace` covers x86-64 and AArch64 and leaves `known` false elsewhere. On another processor the two lines are simply missing, which is better than breaking the build or printing zeros. I stop at these two registers deliberately. The header for this code promises that no memory contents are written, and general registers often hold values just loaded from memory.

The same header says the handler runs on its own stack so that a stack overflow is reported too. Today such a report looks like any other bad access. With the address and the stack pointer both available, the handler can recognise the case: a push that runs off the stack faults 8 bytes below the stack pointer on x86-64. If the stack pointer is 0x7ffc10000000 and the address is 0x7ffc0ffffff8, the distance is 8 and the note is added. A null pointer is nowhere near the stack pointer and gets none.

I compare in both directions because a function with a large frame moves the stack pointer first and then touches memory above it. A window of 65536 bytes leaves room for such frames. The check remains a guess: a much larger frame can fault outside the window, and an attempt to execute data on the stack can fall inside it. That is why the text says "probably". Looking up the thread's real stack bounds would be more exact, but the usual call for that is not async-signal-safe, and bounds saved at install time would hold only for one thread.

The thread id comes from `syscall(SYS_gettid)`, since older versions of glibc have no `gettid` wrapper. It lets a reader tell a worker thread from the main thread, whose id equals the process id. The call only asks the kernel for a number, so it takes no lock and allocates nothing. The other new helpers are plain comparisons and calls to `Put`.

Nothing changes for callers. The runner still installs with a folder and its full-dump setting, and the signatures stay as they are. The additions need `<sys/syscall.h>` and `<ucontext.h>`, both part of glibc, whose `backtrace` the handler already uses. `info` was checked for null before, so `PutDetails` keeps that check and leaves out the cause when there is no `siginfo_t`.

A test should crash a child process and read the report. A raised `SIGABRT` should show "Code: -6" and the child's own id as sender, with no address line. A write to an unmapped page should show that exact address in hexadecimal and no stack note. Unbounded recursion should carry the stack note on x86-64 and AArch64. A `SIGSEGV` sent with `kill` is worth a case as well, because it must show a sender and no address although the signal normally has one.

@@ -7,6 +7,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -23,6 +25,10 @@
 // The set installed by CrashReport_Install and reset by CrashReport_Uninstall; SignalName names
 // exactly these.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A segmentation fault this close to the stack pointer, below or above it, is reported as a
+// probable stack overflow. The distance leaves room for frames larger than a page.
+constexpr uintptr_t kStackReach = 65536;
 
 // Everything the handler reads, built at install time so the handler never allocates. The object
 // is never freed, so g_report stays valid for a late signal.
@@ -34,6 +40,39 @@
   std::vector<uint8_t> stack;
 };
 Prepared* g_report = nullptr;
+
+// Where the interrupted thread stood. known stays false on a processor that ReadPlace has no
+// register names for.
+struct Place {
+  bool known = false;
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+// Reads the context that the kernel hands to the handler; the handler's own registers say nothing
+// about the fault.
+Place ReadPlace(const void* context) {
+  Place place;
+  if (context == nullptr) return place;
+#if defined(__x86_64__)
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  place.instruction = uintptr_t(registers.gregs[REG_RIP]);
+  place.stack = uintptr_t(registers.gregs[REG_RSP]);
+  place.known = true;
+#elif defined(__aarch64__)
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  place.instruction = uintptr_t(registers.pc);
+  place.stack = uintptr_t(registers.sp);
+  place.known = true;
+#endif
+  return place;
+}
+
+bool NearStack(const Place& place, uintptr_t address) {
+  const uintptr_t distance =
+      address > place.stack ? address - place.stack : place.stack - address;
+  return place.known && distance < kStackReach;
+}
 
 // Loops over partial writes and retries interrupts. It gives up silently on any other failure or
 // on a zero-byte write.
@@ -51,16 +90,28 @@
 }
 
 // Fills digits from the right, e.g. 305 is written as 5, 0, 3 backwards and reads 305. The 23
-// digit places hold any 64-bit value.
-void PutNumber(int fd, unsigned long value) {
+// digit places hold any 64-bit value in base 10 or 16, the two bases in use.
+void PutNumber(int fd, unsigned long value, unsigned base = 10) {
   char digits[24];
   int at = int(sizeof digits) - 1;
   digits[at] = '\0';
   do {
-    digits[--at] = char('0' + value % 10);
-    value /= 10;
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0 && at > 0);
   Put(fd, digits + at);
+}
+
+// The magnitude is taken in unsigned long, where that of the smallest int fits too.
+void PutSigned(int fd, int value) {
+  const unsigned long wide = static_cast<unsigned long>(value);
+  if (value < 0) Put(fd, "-");
+  PutNumber(fd, value < 0 ? 0 - wide : wide);
+}
+
+void PutAddress(int fd, uintptr_t address) {
+  Put(fd, "0x");
+  PutNumber(fd, address, 16);
 }
 
 // Copies the file block by block because files under /proc report no usable size. A failed write
@@ -83,6 +134,44 @@
   close(in);
 }
 
+// The first group of codes means the same for any signal; the others are only unique within their
+// signal. The rare ones are "other", and the report has their number.
+const char* CauseText(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to this thread, by raise or abort for example";
+    case SI_KERNEL: return "raised by the kernel, which gives no address";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return "other";
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -94,9 +183,39 @@
   }
 }
 
+// Each line starts with its line break, so the caller ends the last one. The sender and the
+// address share storage in siginfo_t, so each is read only for the codes that set it. The thread
+// id is asked for by system call because older C libraries have no gettid().
+void PutDetails(int fd, int signal, const siginfo_t* info, const Place& place) {
+  Put(fd, "\nThread: ");
+  PutNumber(fd, static_cast<unsigned long>(syscall(SYS_gettid)));
+  if (info != nullptr) {
+    const int code = info->si_code;
+    Put(fd, "\nCause: ");
+    Put(fd, CauseText(signal, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      Put(fd, "\nSender: ");
+      PutNumber(fd, unsigned(info->si_pid));
+    } else if (signal != SIGABRT && code > 0 && code != SI_KERNEL) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+      Put(fd, "\nAddress: ");
+      PutAddress(fd, address);
+      if (signal == SIGSEGV && NearStack(place, address)) {
+        Put(fd, " (near the stack pointer, probably a stack overflow)");
+      }
+    }
+  }
+  if (place.known) {
+    Put(fd, "\nInstruction pointer: ");
+    PutAddress(fd, place.instruction);
+    Put(fd, "\nStack pointer: ");
+    PutAddress(fd, place.stack);
+  }
+}
+
 // errno is saved first and restored before the raise, so the handler leaves it as the fault found
 // it.
-void OnCrash(int signal, siginfo_t* info, void*) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   Prepared* r = g_report;
   if (r != nullptr) {
@@ -123,9 +242,10 @@
       Put(fd, " (");
       Put(fd, SignalName(signal));
       Put(fd, ")\nCode: ");
-      PutNumber(fd, unsigned(info != nullptr ? info->si_code : 0));
+      PutSigned(fd, info != nullptr ? info->si_code : 0);
       Put(fd, "\nProcess: ");
       PutNumber(fd, unsigned(getpid()));
+      PutDetails(fd, signal, info, ReadPlace(context));
       Put(fd, "\n\nBacktrace:\n");
       void* frames[64];
       // Takes up to 64 frames. backtrace_symbols_fd writes straight to the descriptor instead of
